The combo page test repeats itself where it should be easiest to read. The fill combo's clear-and-add loop is written out again beside the function that already does this, the colour list combo is set up with an empty item list and filled in a later step, and the red and cyan checks each carry their own pixel loop. Tidy this so that filling a combo and counting a colour are each written once, and the load handler reads as a short list of steps. The combos' items, sizes and hooks, the selections and the checks must stay as they are.

The page needs two kinds of combo setup. `cmbHist`, `cmbLine` and `cmbColorList` get items, a window height for the dropped list, a height for the selection field and a hooker. `cmbFill` gets items and nothing more. `Fill` does all of the first kind in one body, so there is no way to ask it for the items alone, and that is the cause of most of the repetition in `Form_Load`.

Because `Fill` always resizes the window, `cmbFill` cannot go through it without changing its size. `Form_Load` therefore clears that combo by hand and loops over `fills` with `AddItem`, which is exactly what the first two statements of `Fill` do. `cmbColorList` has a different obstacle: `Fill` takes a `std::initializer_list<std::string>`, and a list whose length comes from `mdlColorPad::kColorLists` cannot be written as a braced list. So it is called with `{}` and a separate loop adds the names afterwards, with a comment needed to explain why.

Two parameters of `Fill` also promise a variety that the page does not use. All three calls pass 200 as `dropHeight`, and all three pass the address of a member as `hooker`, so the `if (hooker)` test is always true. A reader has to check every call to learn this. A named constant for the height and a reference for the hooker say it directly.

I split the item part into `SetItems` and let `FillAndHook` call it before the sizing and hooking. The alternative within the present shape is to let `Fill` accept a null hooker and a zero height for `cmbFill`, but that turns one function into several modes selected by special values. With two functions, the call for `cmbFill` shows that it receives items only, which matters because the test then asserts that this combo has `CBS_OWNERDRAWFIXED` without a hooker of its own.

Both functions take `const std::vector<std::string>&`. The literal lists for `cmbHist` and `cmbLine` still convert from braces, so those calls keep their strings in place. The computed lists come from two small functions, `HatchItems` and `ColorListNames`, placed ahead of the form class. I add the `<string>` and `<vector>` headers, since these types now appear in function signatures and the file should not depend on another header to supply them.

The hatch items have to come out identical, because the test selects list index 53 and expects hatch 52. The leading entry is `#G@FFFFFFFFF`, then `i` runs from 0 to 52. For `i` equal to 0 the format `#G@F%08d` gives `#G@F00000000`, and for 52 it gives `#G@F00000052`. That makes 54 entries, with the last at index 53, under both the present loop and `HatchItems`. The longest string has 12 characters, so the 16-byte buffer remains sufficient.

One order does change. Today the names of `cmbColorList` are added after the combo is sized and hooked; with `FillAndHook` they go in first. That is the sequence `cmbHist` and `cmbLine` already follow, so the hooker already copes with a combo that has its items when `HookCombo` runs. The combo ends up with the same names at the same indices, and the selection by `ListIndex(0)` still comes after all the setup. I could keep the old order by sizing first and setting items later, but that would preserve the special case for no visible benefit.

The order of names matters more than the moment they are added. Entry `n` of the combo must be list `n`, because the click handler passes the combo's `ListIndex` on to `LoadColorList`. `ColorListNames` walks `n` from 0 up to, but not including, `kColorLists` and appends each name, so the correspondence holds, and I move the comment that explains it to that function.

The second repetition is in the checks. The red and cyan counts use the same nested loop, the same mask `0xFFFFFF` and the same equality test, and differ only in the rows they cover and the colour they look for. `CountPixels` takes the screenshot, a rectangle and a colour. Its bounds are half-open, as in the present loops, so `right` and `bottom` are excluded.

With that function the area of the dropped list becomes a rectangle instead of a changed loop bound. Suppose the closed field is at left 10, top 10, right 110 and bottom 31. The present red loop visits rows 10 to 30 and the cyan loop rows 31 to 110, both over columns 10 to 109. In the new form `field` covers the first area and `list` is {10, 31, 110, 111}, which gives the same 2100 and 8000 pixels. The two areas still do not overlap, so neither check can borrow a match from the other.

I name the rectangles `field` and `list` because the comment above them speaks of the closed field and the dropped list. The colour parameter is a `uint32_t`, the type `QColorList` uses for its colours, and the masked pixel is compared with it as it is with `RGB` today. The thresholds stay at more than 5 for each colour. I do not combine the two expectations, since a failure should still say which of the two parts of the combo was drawn wrongly.

No new test case is needed, because this is the test itself and it already covers what could go wrong. A broken `SetItems` would probably leave index 53 of `cmbFill` out of range, a missing hook would probably lose the red field or the cyan row, and a shifted colour list could upset the final comparison with `ColorListItems(0)`. What still has to be checked by eye is the saved `combo_page.png`, where the colour list combo should look as it does now, given that its names are set before it is hooked.

@@ -3,6 +3,8 @@
 // saved for a look (combo_page.png) and spot-checked.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/clsColorSwatches.h"
 #include "Controls/shared/clsOwnerDrawCombo.h"
@@ -13,6 +15,33 @@
 
 namespace rttest {
 namespace {
+
+// The items of the fill combo: one leading item plus 53 numbered ones (0 to 52), so list index 53
+// selects item 52, as the test does.
+std::vector<std::string> HatchItems() {
+  std::vector<std::string> items = {"#G@FFFFFFFFF"};
+  for (int i = 0; i <= 52; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#G@F%08d", i);
+    items.push_back(buf);
+  }
+  return items;
+}
+
+// Entry n is list n, so the combo's ListIndex passes straight to LoadColorList.
+std::vector<std::string> ColorListNames() {
+  std::vector<std::string> names;
+  for (int n = 0; n < mdlColorPad::kColorLists; ++n) names.push_back(mdlColorPad::ColorListName(n));
+  return names;
+}
+
+// The number of pixels in r (right and bottom excluded) that have exactly this colour.
+int CountPixels(const backend::Screenshot& s, const RECT& r, uint32_t colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += (s.At(x, y) & 0xFFFFFF) == colour;
+  return count;
+}
 
 // A test form that places owner-drawn combo boxes and the colour controls inside three picture
 // boxes, so one screenshot covers all of them.
@@ -57,40 +86,36 @@
     cmbColorList.Events.Click = [this] { clsColorSwatches::LoadColorList(QColorList1, cmbColorList.ListIndex()); };
   }
 
-  // Sets the window height to dropHeight, which for a combo box is the height of its dropped list.
-  static void Fill(ComboBox& c, std::initializer_list<std::string> items, int dropHeight, clsOwnerDrawCombo* hooker) {
+  // Replaces the combo's items and does nothing else to it.
+  static void SetItems(ComboBox& c, const std::vector<std::string>& items) {
     c.Clear();
     for (const std::string& s : items) c.AddItem(s);
+  }
+
+  // The window height of a hooked combo, which for a combo box is the height of its dropped list.
+  static constexpr int kDropHeight = 200;
+
+  // Sets the items and both heights, then hooks the combo.
+  static void FillAndHook(ComboBox& c, const std::vector<std::string>& items, clsOwnerDrawCombo& hooker) {
+    SetItems(c, items);
     RECT r;
     GetWindowRect(c.hWnd(), &r);
     POINT p{r.left, r.top};
     // MoveWindow takes parent-client coordinates. For example, a combo at screen (305, 10) whose
     // parent's client origin is at (300, 5) is moved to (5, 5), so only its height changes.
     ScreenToClient(GetParent(c.hWnd()), &p);
-    MoveWindow(c.hWnd(), p.x, p.y, r.right - r.left, dropHeight, TRUE);
+    MoveWindow(c.hWnd(), p.x, p.y, r.right - r.left, kDropHeight, TRUE);
     // A wParam of -1 sets the height of the selection field rather than the list items.
     SendMessage(c.hWnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 15);
-    if (hooker) hooker->HookCombo(c.hWnd());
+    hooker.HookCombo(c.hWnd());
   }
 
   void Form_Load() {
-    Fill(cmbHist, {"#C7F7F7F灰度", "#CFF0000红", "#C00FF00绿", "#C0000FF蓝"}, 200, &comboHist);
-    Fill(cmbLine, {"#G@L00000000", "#G@L00000001", "#G@L00000002", "#G@L00000003", "#G@L00000004"}, 200, &comboLine);
-    // One leading item plus 53 numbered ones (0 to 52), so list index 53 selects item 52, as the
-    // test does.
-    std::vector<std::string> fills = {"#G@FFFFFFFFF"};
-    for (int i = 0; i <= 52; ++i) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "#G@F%08d", i);
-      fills.push_back(buf);
-    }
-    cmbFill.Clear();
-    for (auto& s : fills) cmbFill.AddItem(s);
-    // Called with no items so the combo still gets its size and hook; the list names are added
-    // afterwards.
-    Fill(cmbColorList, {}, 200, &comboColorList);
-    // Entry n is list n, so the combo's ListIndex passes straight to LoadColorList.
-    for (int n = 0; n < mdlColorPad::kColorLists; ++n) cmbColorList.AddItem(mdlColorPad::ColorListName(n));
+    FillAndHook(cmbHist, {"#C7F7F7F灰度", "#CFF0000红", "#C00FF00绿", "#C0000FF蓝"}, comboHist);
+    FillAndHook(cmbLine, {"#G@L00000000", "#G@L00000001", "#G@L00000002", "#G@L00000003", "#G@L00000004"}, comboLine);
+    // Items only: this combo keeps the size of its row and has no hooker.
+    SetItems(cmbFill, HatchItems());
+    FillAndHook(cmbColorList, ColorListNames(), comboColorList);
     colours.Bind();
     clsColorSwatches::LoadPadPalette(QPalColor, 1);
     picColorPadColor.Picture(mdlColorPad::SpectrumPicture());
@@ -121,19 +146,15 @@
   ASSERT_TRUE(backend::SaveScreenshot(s, "combo_page.png"));
   std::printf("combo page: %s/combo_page.png\n", std::getenv("PWD") ? std::getenv("PWD") : ".");
   // The chosen channel "红": red in the closed field; cyan on blue in the dropped list under it.
-  RECT r;
+  RECT field;
   // The combo's screen rectangle indexes the screenshot directly; this assumes the form sits at
   // the screen origin.
-  GetWindowRect(f->cmbHist.hWnd(), &r);
-  int red = 0, cyan = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) red += (s.At(x, y) & 0xFFFFFF) == RGB(255, 0, 0);
+  GetWindowRect(f->cmbHist.hWnd(), &field);
   // The dropped list lies in the 80 rows just below the closed field.
-  for (int y = r.bottom; y < r.bottom + 80; ++y)
-    for (int x = r.left; x < r.right; ++x) cyan += (s.At(x, y) & 0xFFFFFF) == RGB(0, 255, 255);
+  const RECT list{field.left, field.bottom, field.right, field.bottom + 80};
   // Counts exact colour matches; a small threshold allows for borders and text.
-  EXPECT_GT(red, 5);
-  EXPECT_GT(cyan, 5);
+  EXPECT_GT(CountPixels(s, field, RGB(255, 0, 0)), 5);
+  EXPECT_GT(CountPixels(s, list, RGB(0, 255, 255)), 5);
   // The colour list shows its first list's entries.
   EXPECT_EQ(f->QColorList1.ColorCount(), static_cast<int32_t>(mdlColorPad::ColorListItems(0).size()));
 }
